After a duplicates scan, ticks and keeps can only be set for one copy or one group at a time. If someone wants to keep everything in one folder and remove the copies in another, they have to go through the groups one by one. The store's `toggle()` and `keep()` should also accept a folder path that stands for the copies below it. Keeping a folder should leave alone any group whose kept copy is already there, and ticking one should fill a partial selection before clearing it. The path of a single copy must work as it does today.

`toggle()` and `keep()` both turn their argument into a canonical key and ask `groupHolding()` for the group with a member of exactly that key. If there is none, `g` is null and both return at once. A folder is never itself a copy, so passing a folder path does nothing at all. The only command wider than one copy is `toggleGroup()`, and it covers a single group.

That is awkward because duplicates usually arise in bulk: one folder is a backup of another, and each file in it forms its own group. The user's decision is about the folder, but the store accepts it only file by file. With several hundred groups, a single decision becomes several hundred calls to `keep()`.

Since a folder path is refused silently today, that free case can carry the new meaning. I look for an exact copy first, and only when no copy has the path do I read it as a folder. The view passes `entry.path` to `keep()`, and a test ticks by `m.path`, so those calls still find a group and get the same result. A separate pair of commands would need new declarations in the class, whereas this keeps the interface as it is.

The main thing to get right is what "below a folder" means. A plain prefix test would let `/h/a` take in `/h/ab/1`, so `liesBelow()` also requires that either the folder text ends in a slash or the next character of the key is one. The key must also be longer than the folder. An empty text has to be rejected explicitly, because every string starts with it and the first character of an absolute path is a slash, so without that check an empty argument would match every copy.

Both sides of the comparison are in canonical form: the argument goes through `canonical()`, and each member already has its `key`. A folder name with an accented letter therefore matches whether it arrives composed or decomposed. I do not tidy paths beyond that. One trailing slash is accepted, but a doubled slash or a `..` component simply matches no copy, so the call does nothing.

For ticking, I collect the removable copies below the folder across all groups and treat them the way `toggleGroup()` treats a group. If any of them is unticked, the call ticks all of them, and only when they are all ticked does it clear them. Flipping each copy separately would be worse, because a half-ticked folder would end up with the opposite half ticked, which nobody asks for.

That rule already exists inside `toggleGroup()`, so I move it into `flipTicks()` and use it in both commands. The single-copy case goes through it too, since a list of one key is ticked if it was not and cleared if it was, just as the `erase()` and `insert()` pair does now. The old expression also tested `!selected_.empty()` first, but for a non-empty key list `all_of()` already gives false on an empty selection, so I can drop that test. Both callers return on an empty key list before they reach the helper.

Keeping a folder needs a choice that ticking does not, because a group may have several copies below the folder. If one of them is already the kept copy, the group satisfies the request and I leave it alone; replacing one copy in the folder by another would discard a choice for no reason. Otherwise I prefer the engine's own choice if it lies there, and failing that the first copy in list order. Groups with no copy below the folder are not touched.

Once the choices are known, each is handled as a single keep is today. Choosing the engine's own copy deletes the override, any other choice stores one, and the newly kept copy loses its tick. The copy kept until then becomes a candidate for removal but is not ticked. That matters more for a folder than for a single copy, because marking hundreds of files for removal as a side effect of keeping others would be a nasty surprise.

Take two groups: `/h/a/1` with `/h/b/1`, and `/h/a/2` with `/h/b/2`. The engine keeps the copies in `/h/a`, and the two in `/h/b` are ticked. Today `keep("/h/b")` finds no group for that key and returns, so nothing changes. With the new code both groups get an override, to `/h/b/1` and `/h/b/2`, and both ticks go. A later `keep("/h/a")` chooses the engine's copies again and removes both overrides.

Carry on from the state where `/h/b` is kept. Today `toggle("/h/a")` returns without effect. With the new code it ticks `/h/a/1` and `/h/a/2`, provided both count as removable, and a second call clears them. If only `/h/a/1` were ticked beforehand, the first call would add `/h/a/2` and the second would clear both. `toggle("/h/b")` does nothing in this state, since both copies there are kept and so, I expect, not removable.

The tallies need attention, because `selectionChanged()` takes the one group that changed. For a folder `g` is null, and the class documents a missing group as any change, which is exactly what is needed. It is called once after the whole batch, as is `notify()`, so a folder with many copies probably costs the views one refresh rather than one per group. For a single copy the group is still passed, and the cheaper path remains.

The walk visits each member of each group at most once, and in `toggle()` the string comparison comes before `isRemovable()`, so copies elsewhere cost very little. One corner is a path that lies in two groups: it may be collected twice, but `flipTicks()` decides before it changes anything, so a repeated insert or erase is harmless. Whether such a copy counts as removable is judged per group, as `toggleGroup()` already does.

Tests should pin down the two-group example in both directions, including that the overrides vanish when the engine's copies are kept again. They should also cover a sibling such as `/h/ab` staying untouched when `/h/a` is given, a partly ticked folder filling before it clears, a group whose kept copy already lies in the folder keeping its choice, and an empty path changing nothing. The selection figures should be compared with `selectedMembers()` after a folder call, because that is where a missed tally would show.

@@ -4,7 +4,8 @@
  * going, and ticks and keeps are accepted only in the results phase. Folders and originals are
  * saved to the settings at once, whereas ticks and keeps live in the store and are set aside per
  * kind by setKind(). Changes to the selection end with selectionChanged(), which keeps the tallies
- * true, and then notify().
+ * true, and then notify(). toggle() and keep() take the path of a copy or of a folder, which then
+ * stands for the copies below it.
  */
 #include "app/kit/features/duplicates/DuplicatesStoreParts.h"
 
@@ -53,6 +54,43 @@
     // Takes out all entries that match, however each was composed.
     list.removeIf(
         [&](const QString& e) { return e.normalized(QString::NormalizationForm_C) == key; });
+}
+
+// Whether the copy with this key lies below the folder, at any depth. "/h/a" does not take in
+// "/h/ab/1", and an empty text is no folder.
+bool liesBelow(const std::string& key, const std::string& folder) {
+    return !folder.empty() && key.starts_with(folder) && key.size() > folder.size() &&
+           (folder.back() == '/' || key[folder.size()] == '/');
+}
+
+// The copy that `g` is to keep when `folder` is kept: the engine's own choice if it lies there,
+// else the first in list order. Null when no copy lies there or the kept one already does.
+const DuplicatesStore::Member* copyToKeep(const DuplicatesStore& store,
+                                          const DuplicatesStore::Group& g,
+                                          const std::string& folder) {
+    const DuplicatesStore::Member* choice = nullptr;
+    for (const auto& m : g.members) {
+        if (!liesBelow(m.key, folder))
+            continue;
+        if (store.isKept(m, g))
+            return nullptr;
+        if (!choice || (m.engineKeep && !choice->engineKeep))
+            choice = &m;
+    }
+    return choice;
+}
+
+// A partly ticked list is filled up first: 2 of 3 ticked becomes 3 of 3, and the next call clears
+// all three. `keys` must not be empty.
+void flipTicks(DuplicatesStore::PathSet& selected, const std::vector<std::string>& keys) {
+    const bool all = std::all_of(keys.begin(), keys.end(),
+                                 [&](const auto& k) { return selected.count(k) > 0; });
+    for (const auto& k : keys) {
+        if (all)
+            selected.erase(k);
+        else
+            selected.insert(k);
+    }
 }
 
 }  // namespace
@@ -172,12 +210,22 @@
         return;
     const std::string key = canonical(path);
     const Group* g = groupHolding(key);
-    // groupHolding() found the key in this group, so memberWithKey() cannot return null here.
-    if (!g || !isRemovable(*memberWithKey(*g, key), *g))
-        return;
-    // erase() returns 0 when the key was not ticked, and then it is added.
-    if (!selected_.erase(key))
-        selected_.insert(key);
+    std::vector<std::string> keys;
+    if (g) {
+        // groupHolding() found the key in this group, so memberWithKey() cannot return null here.
+        if (isRemovable(*memberWithKey(*g, key), *g))
+            keys.push_back(key);
+    } else {
+        // No copy has this path, so it is taken as a folder.
+        for (const auto& group : groups_)
+            for (const auto& m : group.members)
+                if (liesBelow(m.key, key) && isRemovable(m, group))
+                    keys.push_back(m.key);
+    }
+    if (keys.empty())
+        return;
+    flipTicks(selected_, keys);
+    // For a folder g is null, which stands for a change in any group.
     selectionChanged(g);
     touch();
     notify();
@@ -195,20 +243,9 @@
     for (const auto& m : g->members)
         if (isRemovable(m, *g))
             keys.push_back(m.key);
-    // Stops here because all_of() below is true for an empty list.
     if (keys.empty())
         return;
-    // A partly ticked group is filled up first: 2 of 3 ticked becomes 3 of 3, and the next call
-    // clears all three.
-    const bool all =
-        !selected_.empty() && std::all_of(keys.begin(), keys.end(),
-                                          [&](const auto& k) { return selected_.count(k) > 0; });
-    for (const auto& k : keys) {
-        if (all)
-            selected_.erase(k);
-        else
-            selected_.insert(k);
-    }
+    flipTicks(selected_, keys);
     selectionChanged(&*g);
     touch();
     notify();
@@ -219,23 +256,35 @@
         return;
     const std::string key = canonical(path);
     const Group* g = groupHolding(key);
-    if (!g)
-        return;
-    const std::string id = canonical(g->id);
-    // Going back to the engine's own choice deletes the override instead of storing it. In a group
-    // the engine marked nothing in, any choice is stored.
-    auto engineChoice = std::find_if(g->members.begin(), g->members.end(),
-                                     [](const Member& m) { return m.engineKeep; });
+    // A path that no copy has is taken as a folder, and each group with a copy there may get a
+    // new kept one.
+    std::vector<std::pair<const Group*, std::string>> choices;
+    if (g) {
+        choices.emplace_back(g, key);
+    } else {
+        for (const auto& group : groups_)
+            if (const Member* m = copyToKeep(*this, group, key))
+                choices.emplace_back(&group, m->key);
+    }
+    if (choices.empty())
+        return;
     auto overrides = keepOverride_;
-    if (engineChoice != g->members.end() && engineChoice->key == key)
-        overrides.erase(id);
-    else
-        overrides[id] = key;
+    for (const auto& [group, kept] : choices) {
+        const std::string id = canonical(group->id);
+        // Going back to the engine's own choice deletes the override instead of storing it. In a
+        // group the engine marked nothing in, any choice is stored.
+        auto engineChoice = std::find_if(group->members.begin(), group->members.end(),
+                                         [](const Member& m) { return m.engineKeep; });
+        if (engineChoice != group->members.end() && engineChoice->key == kept)
+            overrides.erase(id);
+        else
+            overrides[id] = kept;
+        // The kept copy must not stay ticked. The copy kept until now becomes removable but is not
+        // ticked in its place.
+        if (selected_.erase(kept))
+            touch();
+    }
     set(keepOverride_, std::move(overrides));
-    // The kept copy must not stay ticked. The copy kept until now becomes removable but is not
-    // ticked in its place.
-    if (selected_.erase(key))
-        touch();
     // Comes after the override and the tick have changed, because the group's tally is taken from
     // both.
     selectionChanged(g);
